Make setup failures in the shutdown system tests stop the test and say what went wrong. Today a failed symlink or utmp write inside a helper marks the test as failed, but the test carries on. A boot that never reaches level 3 reports only false. A shutdown program, fake clock library or example inittab that cannot be read is silently installed as an empty file, so the clock test may run without its fake clock. Setup problems should end the test at once with their cause, and the existing checks must all stay.

The setup helpers of these tests report trouble in two ways, and neither serves the test that calls them. `install_end_commands` and `log_in` are void functions that use `ASSERT_EQ` and `ASSERT_NE`. `boot_end_table`, `boot_in_level_3` and `boot_without_listener` return a plain bool. The first kind does not stop the caller, and the second kind does not tell it anything.

A fatal GoogleTest assertion in a void function returns from that function only. The test is marked as failed, but its body continues with the next statement. If `symlink` fails for `poweroff`, the loop in `install_end_commands` ends there, `reboot` is never linked, and the sandbox is booted all the same. Whatever the test then reports about the missing commands is noise that hides the one useful line.

The bool helpers lose the reason. `boot_in_level_3` returns false when the second terminal cannot be opened, when `boot()` fails and when `who -r` never shows run-level 3. The three cases look identical in `ASSERT_TRUE(boot_in_level_3(...))`. They call for very different investigations, and the level case in particular is hard to understand without the console text.

The third gap is quieter. `slurp` returns an empty string for a file it cannot open, and its result goes straight into `write_file` or `write_inittab`. Take `FAKE_CLOCK` naming a library that was not built. Under the present lines `/fake_clock.so` becomes an empty file with mode 0755, and the shell command sets `LD_PRELOAD` to it. The dynamic loader reports a preload object that it cannot load and then ignores it, so `shutdown -k -r +2` runs against the ordinary clock. A two-minute delay is announced correctly there too, so the test probably passes without testing anything.

I want every setup helper to return `::testing::AssertionResult`. The file already does this in `ended_by`, so it is the local idiom, and it fits into the existing `ASSERT_TRUE` calls without changing them. I also mark the helpers `[[nodiscard]]`, because the old mistake was that a call could stand alone as a statement. With the attribute the compiler warns about such a call.

The alternative that keeps the void helpers is to follow each call with a check of `HasFatalFailure`, or to wrap it in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but it depends on every future caller remembering the wrapper. It also does not work for `boot_end_table` and `boot_in_level_3`, which call `install_end_commands` themselves and have to return a value. A fixture class is another option, but the sandbox in the end-command test is made anew inside a loop, and the terminal must be destroyed before the sandbox, so local objects remain clearer.

For copied files I add `install_copy`, which reads the source, refuses empty content and checks that the target exists. `install_end_commands` uses it for `SHUTDOWN_BINARY`, and the clock test uses it for `FAKE_CLOCK`. With the unbuilt library from above, the new lines end the test before boot with the message "nothing to read in" and the library's path. I reject empty content instead of changing `slurp`, because that helper is shared and documents the empty result.

The container test is slightly different, since its source is an inittab and `write_inittab` decides where that goes. I keep that call and put an `ASSERT_FALSE` on the text before it. An unreadable `container.inittab` then fails on its own line, and the test no longer waits for "container: level 3 reached" from a process 1 that has an empty table.

The wait for level 3 is written out three times in the same form: in `boot_end_table`, in `boot_in_level_3` and in the refusal test. Giving all three a good message separately would triple the text, so one `boot_to_level_3` takes over both the boot and the wait. It keeps the last output of `who -r` and adds it to the failure together with the console. The condition is still that the output contains "run-level 3", with the same default time limit of `wait_until`.

`log_in` has a second problem of its own. When `pututline` returns null, the `ASSERT_NE` leaves the function before `endutent` and `utmpname(_PATH_UTMP)`, so the C library in the test process keeps pointing at the sandbox's file. I store the result and `errno` first, restore the C library's state in every case after a successful `utmpname`, and only then decide what to return. The fields of the record itself stay exactly as they are.

I also have `log_in` read the record back through `read_records`, in a small `login_recorded` helper. This matters most for the test that opens nothing but terminals, where four lines are logged in and three of them must be left alone. `pututline` finds the slot to replace by `ut_id`, which here is the last two characters of the line. The present names give "ch", "nk", "ar" and "lt", which are all different. If someone adds a line called "salt", it also gets "lt" and shares the slot with "ttyalt".

In that case `pututline` succeeds and one login silently vanishes. If it is the login of a line that must not be opened, nothing tries to open that line and the check on it proves nothing. After the four calls I therefore check all four lines again, and a lost one fails with its name and the number of records found. With the present names the second loop should pass, because each record has its own id and nothing in the setup removes a login.

`boot_without_listener` combines the others, so it passes on whichever result fails first, and it names `/tmp/deaf-initctl` with the error text if `mkfifo` fails. The order of its steps is unchanged: boot, login, FIFO. The remaining callers only need `ASSERT_TRUE` around `log_in` or `install_end_commands`, and none of the commands they run or the texts they expect changes.

No separate test of the helpers seems worthwhile to me, since their success path is exercised by the tests that use them and their failure path depends on a broken environment. What does need care is that a healthy environment sees the same behaviour as before. The extra work there is one `exists` call per copied file and a few reads of a small utmp file, so neither the timing of the shutdown checks nor their meaning should be affected.

@@ -24,11 +24,29 @@
 
 namespace {
 
+// The setup helpers return their result for the test to assert on: an ASSERT of their own would
+// leave only the helper, and the test would go on with half a setup.
+
+// Copies a file of the host into the sandbox. Empty content is a failure: slurp gives "" for a file
+// it cannot open, and the test would run with an empty program or library.
+[[nodiscard]] ::testing::AssertionResult install_copy(Sandbox &sb, const std::string &source,
+                                                      const std::string &inside, mode_t mode) {
+    const std::string content = slurp(source);
+    if (content.empty()) return ::testing::AssertionFailure() << "nothing to read in " << source;
+    sb.write_file(inside, content, mode);
+    if (!sb.exists(inside)) return ::testing::AssertionFailure() << inside << " was not made from " << source;
+    return ::testing::AssertionSuccess();
+}
+
 // The program at /sbin/shutdown and its other names beside it, as the package lays them out.
-void install_end_commands(Sandbox &sb) {
-    sb.write_file("/sbin/shutdown", slurp(SHUTDOWN_BINARY), 0755);
-    for (const char *name : {"halt", "poweroff", "reboot"})
-        ASSERT_EQ(symlink("shutdown", sb.path(std::string("/sbin/") + name).c_str()), 0) << name;
+[[nodiscard]] ::testing::AssertionResult install_end_commands(Sandbox &sb) {
+    ::testing::AssertionResult copied = install_copy(sb, SHUTDOWN_BINARY, "/sbin/shutdown", 0755);
+    if (!copied) return copied;
+    for (const char *name : {"halt", "poweroff", "reboot"}) {
+        if (symlink("shutdown", sb.path(std::string("/sbin/") + name).c_str()) != 0)
+            return ::testing::AssertionFailure() << "symlink /sbin/" << name << ": " << strerror(errno);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // What the host's util-linux tools read in a file of the sandbox (also after its end).
@@ -58,14 +76,29 @@
                         "l0:0:wait:/end\n"
                         "l6:6:wait:/end\n";
 
+// Boots what the root holds and waits until level 3 is entered; a failure shows the last answer of
+// who(1) and the console.
+[[nodiscard]] ::testing::AssertionResult boot_to_level_3(Sandbox &sb) {
+    if (!sb.boot()) return ::testing::AssertionFailure() << "process 1 did not start";
+    std::string level;
+    bool entered = Sandbox::wait_until([&] {
+        level = sb.run({"who", "-r"}).out;
+        return level.find("run-level 3") != std::string::npos;
+    });
+    if (!entered)
+        return ::testing::AssertionFailure() << "level 3 was not entered; who -r says \"" << level
+                                             << "\" and the console:\n"
+                                             << sb.console();
+    return ::testing::AssertionSuccess();
+}
+
 // Boots the end commands and the table above, and waits until level 3 is entered.
-bool boot_end_table(Sandbox &sb) {
-    install_end_commands(sb);
+[[nodiscard]] ::testing::AssertionResult boot_end_table(Sandbox &sb) {
+    ::testing::AssertionResult installed = install_end_commands(sb);
+    if (!installed) return installed;
     sb.write_script("/end", end_script);
     sb.write_inittab(end_table);
-    return sb.boot() && Sandbox::wait_until([&] {
-               return sb.run({"who", "-r"}).out.find("run-level 3") != std::string::npos;
-           });
+    return boot_to_level_3(sb);
 }
 
 TEST(EndCommands, AskProcessOneAndTheLevelScriptEndsTheNamespace) {
@@ -103,12 +136,9 @@
 TEST(EndCommands, RefusedWithoutRootOrWithoutTheBootCapability) {
     REQUIRE_SANDBOX();
     Sandbox sb;
-    install_end_commands(sb);
+    ASSERT_TRUE(install_end_commands(sb));
     sb.write_inittab("id:3:initdefault:\nsv:3:respawn:/bin/sleep 1000\n");
-    ASSERT_TRUE(sb.boot());
-    ASSERT_TRUE(Sandbox::wait_until([&] {
-        return sb.run({"who", "-r"}).out.find("run-level 3") != std::string::npos;
-    }));
+    ASSERT_TRUE(boot_to_level_3(sb));
     struct row {
         std::vector<std::string> command;
         const char *says;
@@ -157,19 +187,31 @@
 
 // Booted into level 3 with the end commands installed and a second terminal at /dev/ttyalt (the
 // test makes what else it needs in the root first).
-bool boot_in_level_3(Sandbox &sb, second_pty &tty, const char *inittab) {
-    if (!tty.open_at(sb, "/dev/ttyalt")) return false;
-    install_end_commands(sb);
+[[nodiscard]] ::testing::AssertionResult boot_in_level_3(Sandbox &sb, second_pty &tty, const char *inittab) {
+    if (!tty.open_at(sb, "/dev/ttyalt"))
+        return ::testing::AssertionFailure() << "the second terminal did not open at /dev/ttyalt";
+    ::testing::AssertionResult installed = install_end_commands(sb);
+    if (!installed) return installed;
     sb.write_inittab(inittab);
-    return sb.boot() && Sandbox::wait_until([&] {
-               return sb.run({"who", "-r"}).out.find("run-level 3") != std::string::npos;
-           });
-}
-
-// A login on a terminal of the sandbox, as login(1) records it.
-void log_in(const Sandbox &sb, const char *line, pid_t pid) {
+    return boot_to_level_3(sb);
+}
+
+// The sandbox's utmp holds a login on the line.
+[[nodiscard]] ::testing::AssertionResult login_recorded(const Sandbox &sb, const char *line) {
+    const std::vector<utmp> records = read_records(sb.path("/var/run/utmp"));
+    for (const utmp &ut : records) {
+        if (ut.ut_type == USER_PROCESS && strncmp(ut.ut_line, line, sizeof ut.ut_line) == 0)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no login on " << line << " among the " << records.size()
+                                         << " records of utmp";
+}
+
+// A login on a terminal of the sandbox, as login(1) records it. The id is the end of the line's
+// name: a second line with the same end takes the first one's record.
+[[nodiscard]] ::testing::AssertionResult log_in(const Sandbox &sb, const char *line, pid_t pid) {
     std::string path = sb.path("/var/run/utmp");
-    ASSERT_EQ(utmpname(path.c_str()), 0);
+    if (utmpname(path.c_str()) != 0) return ::testing::AssertionFailure() << "utmpname refused " << path;
     setutent();
     utmp ut{};
     ut.ut_type = USER_PROCESS;
@@ -178,9 +220,14 @@
     strncpy(ut.ut_id, line + strlen(line) - 2, sizeof ut.ut_id);
     strncpy(ut.ut_user, "alice", sizeof ut.ut_user);
     ut.ut_tv.tv_sec = static_cast<int32_t>(time(nullptr));
-    ASSERT_NE(pututline(&ut), nullptr);
+    const bool written = pututline(&ut) != nullptr;
+    const int why = errno;
+    // Back to the host's file before any return.
     endutent();
     utmpname(_PATH_UTMP);
+    if (!written)
+        return ::testing::AssertionFailure() << "the login on " << line << " was not written: " << strerror(why);
+    return login_recorded(sb, line);
 }
 
 TEST(Shutdown, WarnsLoggedInUsersKeepsLoginsOutAndIsCancelled) {
@@ -189,7 +236,7 @@
     second_pty tty; // destroyed before the sandbox: the mount goes first
     ASSERT_TRUE(
         boot_in_level_3(sb, tty, "id:3:initdefault:\nsv:3:respawn:/bin/sleep 1000\nl6:6:wait:/bin/echo LEVEL-SIX\n"));
-    log_in(sb, "ttyalt", 1);
+    ASSERT_TRUE(log_in(sb, "ttyalt", 1));
 
     run_result planned = sb.run({"/sbin/shutdown", "-r", "+3", "new", "kernel"});
     ASSERT_EQ(planned.status, 0) << planned.err;
@@ -237,11 +284,15 @@
 // A machine whose process 1 does not listen: the commands run in a mount namespace of their own in
 // which a FIFO nobody reads lies over /dev/initctl, while process 1 goes on serving the real one
 // (it would find a FIFO put in place of its own within seconds).
-bool boot_without_listener(Sandbox &sb, second_pty &tty) {
-    if (!boot_in_level_3(sb, tty, "id:3:initdefault:\nsv:3:respawn:/bin/sleep 1000\nl6:6:wait:/bin/echo LEVEL-SIX\n"))
-        return false;
-    log_in(sb, "ttyalt", 1);
-    return mkfifo(sb.path("/tmp/deaf-initctl").c_str(), 0600) == 0;
+[[nodiscard]] ::testing::AssertionResult boot_without_listener(Sandbox &sb, second_pty &tty) {
+    ::testing::AssertionResult booted =
+        boot_in_level_3(sb, tty, "id:3:initdefault:\nsv:3:respawn:/bin/sleep 1000\nl6:6:wait:/bin/echo LEVEL-SIX\n");
+    if (!booted) return booted;
+    ::testing::AssertionResult logged_in = log_in(sb, "ttyalt", 1);
+    if (!logged_in) return logged_in;
+    if (mkfifo(sb.path("/tmp/deaf-initctl").c_str(), 0600) != 0)
+        return ::testing::AssertionFailure() << "mkfifo /tmp/deaf-initctl: " << strerror(errno);
+    return ::testing::AssertionSuccess();
 }
 
 // The shell command run where /dev/initctl has no reader. The sandbox's mounts are private, so the
@@ -280,7 +331,7 @@
 TEST(EndCommands, RefuseAFileAtTheFifosPath) {
     REQUIRE_SANDBOX();
     Sandbox sb;
-    install_end_commands(sb);
+    ASSERT_TRUE(install_end_commands(sb));
     sb.write_file("/dev/initctl", "", 0600);
     sb.write_inittab(end_table);
     sb.write_script("/end", end_script);
@@ -304,7 +355,7 @@
     Sandbox sb;
     second_pty tty;
     ASSERT_TRUE(boot_in_level_3(sb, tty, "id:3:initdefault:\nsv:3:respawn:/bin/sleep 1000\n"));
-    log_in(sb, "ttyalt", 1);
+    ASSERT_TRUE(log_in(sb, "ttyalt", 1));
     const std::string mine = "Maintenance until 18:00\n";
     sb.write_file("/etc/nologin", mine);
 
@@ -328,7 +379,10 @@
     ASSERT_EQ(symlink("fakewatch", sb.path("/dev/ttylink").c_str()), 0);
     sb.write_file("/dev/regular", "");
     ASSERT_TRUE(boot_in_level_3(sb, tty, "id:3:initdefault:\nsv:3:respawn:/bin/sleep 1000\n"));
-    for (const char *line : {"fakewatch", "ttylink", "regular", "ttyalt"}) log_in(sb, line, 1);
+    const char *const lines[] = {"fakewatch", "ttylink", "regular", "ttyalt"};
+    for (const char *line : lines) ASSERT_TRUE(log_in(sb, line, 1));
+    // All of them at once: a line whose record another one took would go untested.
+    for (const char *line : lines) ASSERT_TRUE(login_recorded(sb, line));
 
     int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(watch, 0);
@@ -347,9 +401,10 @@
     REQUIRE_SANDBOX();
     Sandbox sb;
     second_pty tty;
-    sb.write_file("/fake_clock.so", slurp(FAKE_CLOCK), 0755);
+    // The loader only grumbles about an empty library, and the clock would be the real one.
+    ASSERT_TRUE(install_copy(sb, FAKE_CLOCK, "/fake_clock.so", 0755));
     ASSERT_TRUE(boot_in_level_3(sb, tty, "id:3:initdefault:\nsv:3:respawn:/bin/sleep 1000\n"));
-    log_in(sb, "ttyalt", 1);
+    ASSERT_TRUE(log_in(sb, "ttyalt", 1));
     run_result planned = sb.run({"/bin/sh", "-c",
                                  "LD_PRELOAD=/fake_clock.so ASAN_OPTIONS=verify_asan_link_order=0 "
                                  "exec /sbin/shutdown -k -r +2"});
@@ -368,7 +423,7 @@
     second_pty tty;
     ASSERT_TRUE(tty.open_at(sb, "/dev/ttyalt"));
     ASSERT_TRUE(boot_end_table(sb));
-    log_in(sb, "ttyalt", 1);
+    ASSERT_TRUE(log_in(sb, "ttyalt", 1));
 
     ASSERT_EQ(sb.run({"/sbin/shutdown", "-P", "+1"}).status, 0);
     ASSERT_TRUE(tty.wait_for("going down for power-off in 1 minute!")) << tty.seen;
@@ -400,8 +455,10 @@
 TEST(ContainerStop, SigintStopsEveryServiceWithItsRecordAndEndsTheNamespace) {
     REQUIRE_SANDBOX();
     Sandbox sb;
-    install_end_commands(sb);
-    sb.write_inittab(slurp(std::string(EXAMPLES_DIR) + "/container.inittab"));
+    ASSERT_TRUE(install_end_commands(sb));
+    const std::string table = slurp(std::string(EXAMPLES_DIR) + "/container.inittab");
+    ASSERT_FALSE(table.empty()) << "nothing to read in " << EXAMPLES_DIR << "/container.inittab";
+    sb.write_inittab(table);
     ASSERT_TRUE(sb.boot());
     ASSERT_TRUE(sb.wait_console("container: level 3 reached")) << sb.console();
     std::vector<pid_t> services;
